The window settings text reads a borderless window that covers the whole monitor as size 0x0. Writing that same text back is not recognised as the settings already in force, so the mode is applied again and the device is needlessly reset. Writing a size with a zero width or height should do nothing when the window is already borderless over the whole of that monitor and no mode change or reset is waiting. While one is waiting, the text should still be applied. Sized settings should keep being recognised as they are today.

The settings text is both read and written, so a tool can read the current value and write it back unchanged. For a borderless window whose behaviour is `BorderlessBehaviour::FULLSCREEN`, `settingsShortDesc` sets `wholeMonitor` and prints 0 for both the width and the height. The setter takes that form too: in the `WindowMode::BORDERLESS` case, a width or height of 0 selects `borderlessFullscreenParams(-1)`. Both directions therefore agree on what 0 means.

The check between them does not. Before applying anything, `applySettingsShortDesc` compares the requested width and height with `controller.getCurrentClientArea()`, and returns early only when both are equal. A size of 0 stands for the whole monitor there, but the comparison treats it as a literal number of pixels. A window that covers a monitor has a real area, so the comparison fails for exactly the text that the getter produces.

Take a 1920x1080 monitor with index 0, a borderless window covering it, and 2 as the number of `BORDERLESS`. The getter gives `2|0:0x0`. Writing that text back under the present lines compares 0 with 1920, finds a difference, logs that the settings are being applied, sets the monitor and the parameters again, and calls `applyWindowMode(WindowMode::BORDERLESS, NO_FLAGS)`. A mode change runs through a device reset in the swap chain, so a write that asks for nothing new costs a reset. With the new check, the mode and monitor match, the behaviour is already `FULLSCREEN`, and the function returns before the log line.

The fix is to ask the right question for a 0 size: not whether the area has that size, but whether the borderless state already has the whole-monitor behaviour. I move the decision into `settingsInForce`, which first requires the same mode and monitor and then branches on whether the text asks for the whole monitor. Two small predicates carry the shared meaning. `borderlessCoversMonitor` is used by the getter and the check, and `asksWholeMonitor` is used by the check and by the code that picks the parameters, so reading and writing cannot drift apart again.

A simpler way would be to compare the requested numbers with the ones the getter prints. That fixes the 0x0 case but changes another one. Today `2|0:1920x1080`, written while the window covers that same monitor, counts as in force because the areas are equal. Under a comparison of printed values it would become a fixed-size request and reset the device with no change in the size of the window. I keep the comparison with the client area for positive sizes, so this text is still ignored.

Comparing numbers would also miss half-zero sizes. The setter accepts `2|0:1024x0` and treats it as the whole monitor, since either dimension being 0 is enough. Under the present lines it is applied every time, because 1024 and 0 do not match 1920 and 1080. `asksWholeMonitor` uses the same either-dimension rule, so this text is also recognised once the window covers the monitor. If the window is borderless with a fixed size instead, the behaviour differs, and both texts still go through and change it.

A request that is still waiting needs care. The controller can schedule a mode change for the next frame start, and a mode request from the user supersedes what waits. If the window is borderless over the monitor but a change to windowed is scheduled, writing `2|0:0x0` today replaces that change, because the text is always applied. Returning early there would let the scheduled change win over the later request. So the whole-monitor branch also requires `!controller.isModeChangePending()`. That flag is also true for a scheduled reset, in which case the text is applied as it is now, which is harmless.

The windowed rule moves into the new function without changing its meaning. A requested windowed size is a restored one, so a maximised or minimised window is never considered to be at it. Exclusive fullscreen keeps the plain size comparison. The order of the tests changes, but they are still all required together, so the result for these modes is the same.

One limit stays. The monitor test relies on `getMonitorIndex`, which answers from the mode's preference. If something records a new preferred monitor without applying it, the whole-monitor text for that monitor can now be taken as in force, just as a matching positive size already can. A developer who does want a device reset still has -1 in the window mode watcher for that.

Tests should write the getter's own text back to a borderless window covering the monitor and expect no call to the swap chain, then do the same with `2|0:1024x0`. They should also check that a fixed-size borderless window still changes to the whole monitor on `2|0:0x0`, that naming another monitor still applies, and that the text supersedes a scheduled windowed change. A last case should confirm that a maximised window still accepts a size equal to its current area.

@@ -245,6 +245,17 @@
     Watchers::addMemberWatcher<const char*, WatchersHolder, const char*>(path, holder, link, getter, nullptr, comment);
 }
 
+// Whether the borderless state covers the whole monitor, which the settings text writes as 0x0.
+bool borderlessCoversMonitor(const WindowController& controller) {
+    return controller.getBorderlessState().getParams().behaviour_ == BorderlessBehaviour::FULLSCREEN;
+}
+
+// Whether a size of the settings text stands for the whole monitor: in borderless mode, a width or
+// a height of 0 does.
+bool asksWholeMonitor(WindowMode mode, int32_t width, int32_t height) {
+    return mode == WindowMode::BORDERLESS && (width == 0 || height == 0);
+}
+
 std::string settingsShortDesc(WindowController& controller) {
     const WindowMode mode = controller.getCurrentWindowMode();
     // The watchers reach the controller only while a monitor is tracked, so there is always one here.
@@ -253,12 +264,28 @@
                                 .closestMonitorIndex(controller)
                                 .value_or(WindowDesc::NO_MONITOR);
     const ari::Rect area = controller.getCurrentClientArea();
-    const bool wholeMonitor = mode == WindowMode::BORDERLESS &&
-                              controller.getBorderlessState().getParams().behaviour_ == BorderlessBehaviour::FULLSCREEN;
+    const bool wholeMonitor = mode == WindowMode::BORDERLESS && borderlessCoversMonitor(controller);
     return builtText<32>([&](XJ::StringBuilder& out) {
         out.appendf("%d|%d:%dx%d", static_cast<int>(mode), monitor, wholeMonitor ? 0 : area.getWidth(),
                     wholeMonitor ? 0 : area.getHeight());
     });
+}
+
+// Whether the window already has these settings, so that applying them would only reset the device.
+bool settingsInForce(WindowController& controller, WindowMode mode, int32_t monitor, int32_t width, int32_t height) {
+    if (mode != controller.getCurrentWindowMode() || monitor != controller.getMonitorIndex(mode))
+        return false;
+    // The whole monitor is asked for by a 0, which no client area has: the behaviour tells. A
+    // request still scheduled may take the window elsewhere, so the settings then supersede it.
+    if (asksWholeMonitor(mode, width, height))
+        return borderlessCoversMonitor(controller) && !controller.isModeChangePending();
+    // A windowed size is a restored one: a maximised or minimised window is never already at it,
+    // whatever its restored size.
+    const WindowedParams& windowed = controller.getWindowedState().getParams();
+    if (mode == WindowMode::WINDOWED && (windowed.maximized_ || windowed.minimized_))
+        return false;
+    const ari::Rect current = controller.getCurrentClientArea();
+    return width == current.getWidth() && height == current.getHeight();
 }
 
 void applySettingsShortDesc(WindowController& controller, const std::string& settings) {
@@ -299,13 +326,8 @@
         return;
     }
 
-    // The settings in force are not applied again. A windowed size is a restored one: a maximised or
-    // minimised window is never already at it, whatever its restored size.
-    const ari::Rect current = controller.getCurrentClientArea();
-    const WindowedParams& windowed = controller.getWindowedState().getParams();
-    const bool sizeInForce = mode != WindowMode::WINDOWED || (!windowed.maximized_ && !windowed.minimized_);
-    if (mode == controller.getCurrentWindowMode() && sizeInForce && width == current.getWidth() &&
-        height == current.getHeight() && monitor == controller.getMonitorIndex(mode))
+    // The settings in force are not applied again.
+    if (settingsInForce(controller, mode, monitor, width, height))
         return;
     ZQ::logPrintf(getAppLogger(), watcherSite(__LINE__, __func__), ZQ::LogLevel::INFO,
                   "ZQ::WindowingWatchers::WatchersHolder::setWindowModeSettingsShortDesc: applying watcher settings "
@@ -329,8 +351,9 @@
         break;
     }
     case WindowMode::BORDERLESS:
-        controller.setBorderlessParams(width != 0 && height != 0 ? borderlessFixedSizeParams(width, height, -1)
-                                                                 : borderlessFullscreenParams(-1));
+        controller.setBorderlessParams(asksWholeMonitor(mode, width, height)
+                                           ? borderlessFullscreenParams(-1)
+                                           : borderlessFixedSizeParams(width, height, -1));
         controller.applyWindowMode(WindowMode::BORDERLESS, NO_FLAGS);
         break;
     }
